The conversion benchmarks time the decoders to UTF-8 and the code page 932 encoder, but none of the code that writes code page 932 straight from mail text. Cp932ToCp932Converter (including its in-place form), Iso2022JpToCp932Converter, JisBytesDecoder and EscapedJisDecoder have no throughput figure, although EscapedJis.h is already included. Please measure them at the same 1 MB and 16 MB sizes, and time the trip through UTF-8 that the two converters replace on the same input, so that we can tell whether the direct routes earn their extra code. Existing benchmarks should keep their names and inputs.

The registrations at the end of the file cover five conversions: code page 932, ISO-2022-JP and EUC-JP to UTF-8, validated UTF-8, and UTF-8 to code page 932. Each has UTF-8 on at least one side. The program also has a second family of code, which reads mail text and writes code page 932 without UTF-8 in the middle, and nothing here times it. EscapedJis.h is included, yet no registered benchmark uses either of its decoders.

That gap matters because of what the direct classes are for. Charsets.h describes Cp932ToCp932Converter as giving what Cp932ToUtf8Decoder and Utf8ToCp932Encoder in a row give, without the trip through UTF-8, and it describes Iso2022JpToCp932Converter in the same terms. The only reason to keep a second implementation of the same result is speed, so speed is what the benchmark should show. A figure for the direct class alone does not settle it; the two-step route has to be timed beside it on the same bytes.

One could try to derive the two-step figure from the existing benchmarks by adding the decoder's time to the encoder's time. I do not trust that sum. The existing benchmarks write into a buffer that is reused, while a real two-step conversion needs an intermediate UTF-8 buffer and touches it twice per chunk. The existing rates also count different input bytes: code page 932 for one and UTF-8 for the other. A small adapter, ViaUtf8, that runs the decoder and then the encoder inside one Feed() measures the real thing.

ViaUtf8 has the same Feed() and Finish() as the converters, so it goes through the same timing loop. Its Finish() needs some care. The decoder may still hold a sequence that was cut short and writes it only when told that the input has ended, so that text has to go through the encoder before the encoder itself is finished. The order is therefore decoder Finish(), encoder Feed(), encoder Finish(). The intermediate string is cleared before each step but keeps its capacity, so it grows only while a pass warms up. That growth is counted, which is fair, since Iso2022JpToCp932Converter has a UTF-8 string of its own.

A small case shows the two routes. Take the hiragana pair 0x24 0x22 between its escapes, eight bytes of ISO-2022-JP in all. The present BM_Iso2022JpToUtf8 turns it into the three bytes 0xE3 0x81 0x82 and stops there. The new two-step benchmark produces those three bytes in the intermediate string and then encodes them as 0x82 0xA0, and the direct one goes from the pair to 0x82 0xA0 by way of its code. Both count the same eight input bytes, so the ratio of their rates is the gain.

Cp932ToCp932Converter has a second entry for callers whose decoder already writes at the end of the output: BeginInPlace(), append the input, then ConvertInPlace(). It exists to avoid a copy, so it deserves its own figure. I wrap it in InPlaceCp932, whose Feed() makes the three calls in the order that the header gives. The append stands for the write that a preceding decoder would make, and it stays inside the timing because no real caller gets that write for free. BeginInPlace() also puts back a lead byte held from the last chunk, so taking the start position from its return value, and not from the size of the output beforehand, is what keeps split characters right.

The code page 932 input needs a caveat. It is probably text that our own encoder produced, so it should contain preferred codes only. That makes it the favourable case for the in-place form, where everything stays where it lies. It is also the ordinary case for mail, so the figure is useful, but it says nothing about text whose codes have to be rewritten. I note this in a comment at the adapter so that nobody reads the number as a worst case.

For JIS text with real ESC bytes there are two direct readers, Iso2022JpToCp932Converter and JisBytesDecoder. They follow different rules, but both write code page 932, and both can take the existing ISO-2022-JP input. Giving them the same input as the two-step route yields three comparable rates.

EscapedJisDecoder needs an input that no Charset value describes, because its text has every ESC written as "=1B". I do not want to bend the charset-keyed cache to hold a form that is not a charset, and the enum belongs to a header in any case. EscapedJisText therefore builds the form from the ISO-2022-JP text and keeps it by size in a map of its own. The eight-byte example becomes twelve bytes, since each of its two escapes grows from three bytes to five. Its rate consequently counts slightly more input for the same characters, and the comment on the byte count keeps its warning about rates across different inputs.

An "=" can also turn up as an ordinary byte of a pair, and I leave it alone. Mail of this form has such bytes too, and having to look at them is part of the decoder's work. By chance, pair bytes could even spell a complete escape, in which case a few characters would be read differently. For a throughput figure that is harmless, and filtering them out would only make the input less honest.

Because of that input, the timing loop can no longer look up its own text from a Charset. I let it take the text by reference as StreamData and keep Stream as a thin wrapper that does the lookup, so the five existing benchmark functions remain exactly as they are. Both kinds of caller need the size from range(0), so the multiplication by kMB moves into InputSize. With an argument of 1 it gives 1048576, just as the present expression does. The text is still looked up before the loop starts, so building it stays out of the measurement.

Two comments have to follow. The one above KEVO_SIZES says that Stream reads range(0), which would no longer be true, and the opening comment lists what is measured and which inputs exist. I also extend the remark about input bytes, since the new benchmarks are meant to be read in groups that share an input.

No check of the results belongs in the timing itself. That the direct and two-step routes agree is a matter for unit tests, which should pin equal output for chunks cut inside a pair and inside an escape. Here it is enough that the file builds, that the old names still run with the arguments 1 and 16, and that the seven new ones appear with the same arguments and the same unit.

@@ -1,6 +1,8 @@
-// Throughput of the charset decoders and the code page 932 encoder on 1 MB and 16 MB of mail-like
-// Japanese text (CR LF lines, kana and kanji mixed with ASCII words), fed in 256 KiB chunks into
-// a reused buffer as kevo-repair does. The inputs are one text in each charset.
+// Throughput of the charset decoders, the code page 932 encoder and the converters that write code
+// page 932 directly on 1 MB and 16 MB of mail-like Japanese text (CR LF lines, kana and kanji mixed
+// with ASCII words), fed in 256 KiB chunks into a reused buffer as kevo-repair does. The inputs are
+// one text in each charset, and the JIS one once more with its ESC bytes written as "=1B". The
+// ...ViaUtf8 benchmarks are the two-step conversions that the direct converters replace.
 
 #include "Charsets.h"
 #include "EscapedJis.h"
@@ -97,9 +99,31 @@
     return slot;
 }
 
+// The ISO-2022-JP text with every ESC written as "=1B", kept like those of Text. `size` is the
+// length before that, so the same size holds the same characters. A "=" that is a byte of a pair
+// stays as it is: such mail has them too, and the decoder has to look at each.
+const std::string& EscapedJisText(std::size_t size) {
+    static std::map<std::size_t, std::string> cache;
+    std::string& slot = cache[size];
+    if (!slot.empty())
+        return slot;
+    const std::string& jis = Text(kevo::Charset::Iso2022Jp, size);
+    slot.reserve(jis.size() + jis.size() / 8);
+    for (const char c : jis) {
+        if (c == '\x1B')
+            slot += "=1B";
+        else
+            slot.push_back(c);
+    }
+    return slot;
+}
+
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMB;
+}
+
 template <typename Converter>
-void Stream(benchmark::State& state, kevo::Charset input, Converter make()) {
-    const std::string& data = Text(input, static_cast<std::size_t>(state.range(0)) * kMB);
+void StreamData(benchmark::State& state, const std::string& data, Converter make()) {
     std::string out;
     out.reserve(4 * kChunk);
     for (auto _ : state) {
@@ -114,7 +138,8 @@
         converter.Finish(out);
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, so rates for different charsets are not per character.
+    // Counts input bytes, so rates for different charsets are not per character; those of
+    // benchmarks that read the same input compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -122,6 +147,49 @@
     return T();
 }
 
+template <typename Converter>
+void Stream(benchmark::State& state, kevo::Charset input, Converter make()) {
+    StreamData(state, Text(input, InputSize(state)), make);
+}
+
+// A decoder and the code page 932 encoder in a row, as one converter.
+template <typename Decoder> class ViaUtf8 {
+public:
+    void Feed(std::string_view in, std::string& out) {
+        m_utf8.clear();
+        m_decoder.Feed(in, m_utf8);
+        m_encoder.Feed(m_utf8, out);
+    }
+    void Finish(std::string& out) {
+        // What the decoder still held has to pass the encoder before that is finished too.
+        m_utf8.clear();
+        m_decoder.Finish(m_utf8);
+        m_encoder.Feed(m_utf8, out);
+        m_encoder.Finish(out);
+    }
+
+private:
+    Decoder m_decoder;
+    kevo::Utf8ToCp932Encoder m_encoder;
+    std::string m_utf8; // keeps its capacity from chunk to chunk; its growth is part of a pass
+};
+
+// Cp932ToCp932Converter on input that already lies at the end of the output. The append stands for
+// the write of the decoder before it and is timed with the rest. The text of this benchmark comes
+// from our own encoder, so this is the good case, where the codes can stay where they are.
+class InPlaceCp932 {
+public:
+    void Feed(std::string_view in, std::string& out) {
+        const std::size_t from = m_converter.BeginInPlace(out);
+        out.append(in);
+        m_converter.ConvertInPlace(out, from);
+    }
+    void Finish(std::string& out) { m_converter.Finish(out); }
+
+private:
+    kevo::Cp932ToCp932Converter m_converter;
+};
+
 void BM_Cp932ToUtf8(benchmark::State& s) {
     Stream(s, kevo::Charset::Cp932, Make<kevo::Cp932ToUtf8Decoder>);
 }
@@ -138,12 +206,44 @@
     Stream(s, kevo::Charset::Utf8, Make<kevo::Utf8ToUtf8Decoder>);
 }
 
+// Code page 932 to itself: three routes over the same input.
+void BM_Cp932ToCp932ViaUtf8(benchmark::State& s) {
+    Stream(s, kevo::Charset::Cp932, Make<ViaUtf8<kevo::Cp932ToUtf8Decoder>>);
+}
+void BM_Cp932ToCp932(benchmark::State& s) {
+    Stream(s, kevo::Charset::Cp932, Make<kevo::Cp932ToCp932Converter>);
+}
+void BM_Cp932ToCp932InPlace(benchmark::State& s) {
+    Stream(s, kevo::Charset::Cp932, Make<InPlaceCp932>);
+}
+
+// JIS to code page 932: three routes over the same input, then the escaped form of it.
+void BM_Iso2022JpToCp932ViaUtf8(benchmark::State& s) {
+    Stream(s, kevo::Charset::Iso2022Jp, Make<ViaUtf8<kevo::Iso2022JpToUtf8Decoder>>);
+}
+void BM_Iso2022JpToCp932(benchmark::State& s) {
+    Stream(s, kevo::Charset::Iso2022Jp, Make<kevo::Iso2022JpToCp932Converter>);
+}
+void BM_JisBytesToCp932(benchmark::State& s) {
+    Stream(s, kevo::Charset::Iso2022Jp, Make<kevo::JisBytesDecoder>);
+}
+void BM_EscapedJisToCp932(benchmark::State& s) {
+    StreamData(s, EscapedJisText(InputSize(s)), Make<kevo::EscapedJisDecoder>);
+}
+
 } // namespace
 
-// Arg is the size in MB that Stream reads as range(0).
+// Arg is the size in MB that InputSize reads as range(0).
 #define KEVO_SIZES ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Cp932ToUtf8) KEVO_SIZES;
 BENCHMARK(BM_Utf8ToCp932) KEVO_SIZES;
 BENCHMARK(BM_Iso2022JpToUtf8) KEVO_SIZES;
 BENCHMARK(BM_EucJpToUtf8) KEVO_SIZES;
 BENCHMARK(BM_Utf8Validated) KEVO_SIZES;
+BENCHMARK(BM_Cp932ToCp932ViaUtf8) KEVO_SIZES;
+BENCHMARK(BM_Cp932ToCp932) KEVO_SIZES;
+BENCHMARK(BM_Cp932ToCp932InPlace) KEVO_SIZES;
+BENCHMARK(BM_Iso2022JpToCp932ViaUtf8) KEVO_SIZES;
+BENCHMARK(BM_Iso2022JpToCp932) KEVO_SIZES;
+BENCHMARK(BM_JisBytesToCp932) KEVO_SIZES;
+BENCHMARK(BM_EscapedJisToCp932) KEVO_SIZES;
